When a matrix argument is not positive definite, the error names the argument but not where the matrix fails, so with many variables the user has to hunt for the culprit. The message should also give the smallest leading block that is not positive definite, whenever it can be determined.

checked_factor runs Eigen's LLT on the lower triangle of x. When info() is not Success, it stops with "`name` must be positive definite". That text is correct but says little. For a covariance of forty variables, the cause is often one variable that is a linear combination of earlier ones, or one bad diagonal entry. A Cholesky factorisation discovers exactly this as it goes, because it breaks down at the first pivot that is not positive. LLT's info() reports only that it failed, so the position is lost.

I could try LLT on growing leading blocks until one fails, but that repeats the factorisation up to p times. Calling Eigen's internal routines for the failing index would tie the file to an interface that Eigen does not promise to keep. A plain column-by-column factorisation that returns at the first bad pivot costs at most about one more factorisation, plus one copy of the matrix. It runs on the failure path alone, so valid input pays nothing. It can still be long for a large matrix, so it looks for an interrupt through interrupt_poller, which counts multiply-adds.

Take `scale` with rows (1, 2) and (2, 1). Today the message is "`scale` must be positive definite". With the change, the first pivot is 1 and the second is 1 - 4 = -3, so the message becomes "`scale` must be positive definite (its leading 2 x 2 block is not)". For the 3 x 3 diagonal matrix with entries 1, 0, 1 the second pivot is 0, so the message again names the 2 x 2 block, although the matrix is larger.

On a nearly singular matrix, rounding may let the second factorisation finish where LLT failed. The helper then returns 0 and the message keeps its present wording, since naming a block would be a guess. The existing words stay at the start in both cases, so a test that matches them as a pattern should still pass; one that compares the whole text would need checking. New tests should pin down the two examples above and a 1 x 1 matrix holding -1, which should name the 1 x 1 block.

@@ -46,6 +46,25 @@
 // Draws between two looks for a user interrupt.
 constexpr arma::uword draws_per_poll = 64;
 
+// The order of the smallest leading block of the symmetric matrix x that is
+// not positive definite: a Cholesky factorisation, column by column, up to the
+// first pivot that is not positive.  0 when rounding lets it finish.
+Eigen::Index indefinite_order(const arma::mat& x) {
+  EMat l = ConstEMap(x.memptr(), x.n_rows, x.n_cols);
+  morvantiquelax::precision_form::interrupt_poller poller(1e6);
+  for (Eigen::Index j = 0; j < l.rows(); ++j) {
+    const Eigen::Index below = l.rows() - j - 1;
+    const double pivot = l(j, j) - l.row(j).head(j).squaredNorm();
+    if (!(pivot > 0.0)) return j + 1;
+    if (j > 0) {
+      l.col(j).tail(below).noalias() -= l.bottomLeftCorner(below, j) * l.row(j).head(j).transpose();
+    }
+    l.col(j).tail(below) /= std::sqrt(pivot);
+    poller.add(static_cast<double>(below) * static_cast<double>(j + 1));
+  }
+  return 0;
+}
+
 // The lower Cholesky factor of a symmetric positive definite matrix named
 // `name`, checked (square, finite, symmetric, positive definite).
 EMat checked_factor(const arma::mat& x, const char* routine, const char* name) {
@@ -63,7 +82,10 @@
                                         "its Cholesky factorisation", p * p * p / 3.0, 8.0 * p * p);
   const Eigen::LLT<EMat, Eigen::Lower> llt(ConstEMap(x.memptr(), x.n_rows, x.n_cols));
   if (llt.info() != Eigen::Success) {
-    Rcpp::stop("`" + std::string(name) + "` must be positive definite");
+    const Eigen::Index order = indefinite_order(x);
+    const std::string where =
+        order > 0 ? " (its leading " + dims(order, order) + " block is not)" : std::string();
+    Rcpp::stop("`" + std::string(name) + "` must be positive definite" + where);
   }
   return llt.matrixL();
 }
